The `rawsend` mode of the window-message test helper can send one request only: message 0x401 with 2 and 3, complete and in a single write. Tests therefore cannot use it to check how a window treats posted messages, raw copy data, or a request that arrives in pieces or stops halfway. Let optional arguments after HANDLE ask for these: `post`, `copydata=CODE:HEX`, `chunk=N`, `first=N` and `wait=MS`. An acknowledged post should print `posted`, and a wait that runs out should print `silent`. Malformed options should exit with 2. Plain `rawsend UID PATH HANDLE` must behave as it does today.

`rawsend` is the part of this helper that speaks the wire format by hand, without going through `PlatformMessageSender`. That makes it the natural place to put awkward requests to a window. At present it fills a `PlatformWindowMessage` with 0x401, 2 and 3, encodes it with `encodeRequest`, writes it with one `send` and reads `ReplySize` bytes back. Nothing after HANDLE has any effect, because `rawsend` receives only `argv` and no argument count.

The wire format covers more than that single request. `encodeRequest` takes a third parameter, `post`, which defaults to false, and `PlatformWindowMessage` carries `copyDataCode` and `copyData`. The receiver also keeps an `m_pending` hash from socket to bytes, so it probably gathers a request across several reads. A single small write on a local socket will nearly always arrive whole, so this client hardly exercises that gathering.

I want the extra shapes as options of `rawsend`, not as new subcommands. They combine: a posted copy-data request written in small pieces is a sensible case, and separate subcommands would each repeat the user switch, the connection and the reply handling. Using `PlatformMessageSender` for them would not help, since its interface offers no control over how the bytes are split and no way to stop in the middle of a request.

The options are parsed before `setgid` and `setuid`, and before any socket exists. A typing mistake in a test then ends the helper with 2, the same code `main` returns for an unknown mode, and no half-configured request reaches a window. The results go into a small struct, `RawRequest`, whose message starts as 0x401 with 2 and 3, so a call without options encodes the same message as now, with `post` false. `main` still requires `argc >= 5`; it only has to pass `argc` on as well.

For `copydata=CODE:HEX` I reset the message, set its number to `PlatformWindowMessageIds::CopyData` and fill in the code and the bytes. `QByteArray::fromHex` silently skips characters that are not hex digits, so a typo would quietly send different data from what the test names. I therefore compare `toHex` of the result with the lower-cased input and reject any mismatch, which also catches an odd number of digits. Empty data after the colon stays legal, because a zero-length payload is a fair case, but a missing code or colon is an error.

Take `copydata=5:616263` as an example. Under the present lines that argument is ignored, the window gets 0x401 with 2 and 3, and the helper prints `answer 5`. Under the new lines the window gets WM_COPYDATA with code 5 and three bytes. According to the helper's own description, the window then prints `copydata 5 616263` and answers code * 1000 + length, so `rawsend` prints `answer 5003`.

This also settles how a test can observe a post. Posting 0x401 leaves no trace in the window's output, but a posted WM_COPYDATA should make the window print its `copydata` line once its handler runs. So the window mode needs no additional message number: `post` together with `copydata=` shows both the acknowledgement on the sender's side and the later handling on the window's side.

For a post I print `posted` and not `answer <n>`. The sender header says that a posting process learns nothing of the outcome, so printing a number would invite tests to depend on a value with no meaning. I assume the acknowledgement is an ordinary reply of `ReplySize` bytes that `decodeReply` accepts with delivered set. `PlatformMessageWire` declares only one reply encoding, so this is probably right, but it should be checked against the receiver.

Splitting the request belongs in a small function, `sendRaw`, which writes `chunk` bytes at a time and sleeps 5 ms between two writes. Without a chunk size it makes a single `send` of the whole request, as now. With a header of 44 bytes and no copy data, `chunk=10` yields writes of 10, 10, 10, 10 and 4 bytes. With the three data bytes above, `chunk=44` separates the header from the data, a boundary where a reader is particularly likely to go wrong. The pause makes separate reads likely but does not guarantee them, so a passing chunked test is strong evidence and not proof.

A chunked write brings one more failure path. The window may close the connection after the first piece, for instance when it refuses a peer of another user. A later `send` then fails, and because `MSG_NOSIGNAL` is still used, the process gets an error and not a signal. `sendRaw` returns false and the existing `refused` branch handles it, so the comment about a failed write being a refusal remains accurate.

`first=N` truncates the encoded request and leaves the connection open. A correct window has nothing to answer at that point, so the blocking `read` could wait as long as both sides stay alive. That is why `wait=MS` belongs with it. It sets `SO_RCVTIMEO` on the socket, and a `read` that then fails with `EAGAIN` is reported as `silent`. Folding this into `refused` would be wrong, since a window that closes the connection and a window that keeps waiting for the rest are different behaviours, and a test should be able to tell them apart.

With `first=20 wait=500`, for example, the present lines ignore both arguments, send the whole request and print `answer 5`. The new lines send 20 of the 44 bytes. The helper prints `silent` after about half a second if the window holds the connection open, and `refused` if the window closes it sooner. The limit applies to each `read`, not to the whole exchange, but the reply is so short that this makes no practical difference. I do not impose a default limit, because a slow handler would then change the output of calls that pass no options.

All three counts must be whole numbers of at least 1. That allows 0 to mean "not given" inside the struct, and it keeps `chunk=0` from being accepted as a size that could never make progress. A `first` larger than the request is harmless, because `truncate` leaves a shorter array alone. The only callers that could notice a difference are those already passing something after HANDLE, which has been ignored until now; the mode was described with exactly three arguments, so there are probably none.

The tests that start this helper should pin down a chunked 0x401 still printing `answer 5`, a chunked `copydata=5:616263` printing `answer 5003`, and a posted copy-data request printing `posted` with the window's line following. An incomplete request should be followed by an ordinary one on a new connection, to show that the window still serves others. I also include `<cstdlib>`, since this file calls `std::strtoul` and `std::strtoull`, and `<sys/time.h>` for `timeval`.

@@ -5,8 +5,14 @@
 //                         message 0x403: quits, answers 1
 //                         WM_COPYDATA: prints "copydata <code> <hex>" (short data only),
 //                         answers code * 1000 + length
-//   rawsend UID PATH HANDLE   as user UID, sends message 0x401 (2, 3) over the socket
-//                         at PATH; prints "answer <n>" or "refused"
+//   rawsend UID PATH HANDLE [OPTION...]   as user UID, sends message 0x401 (2, 3)
+//                         over the socket at PATH; prints "answer <n>" or "refused"
+//                         post: posts the message; prints "posted" for the answer
+//                         copydata=CODE:HEX: sends WM_COPYDATA with that data instead
+//                         chunk=N: writes N bytes at a time, with pauses between
+//                         first=N: sends only the first N bytes of the request and
+//                         keeps the connection open (give wait as well)
+//                         wait=MS: prints "silent" when nothing has come for MS ms
 //   starvedfind PROP      finds the windows with PROP while every local socket
 //                         it makes fails with EMFILE, as for a process at its
 //                         descriptor limit (files still open: another thread
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <linux/audit.h>
@@ -30,6 +37,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -63,14 +71,95 @@
     return app.exec();
 }
 
-static int rawsend(char **argv)
-{
+// The request rawsend makes, as its options shape it.
+struct RawRequest
+{
+    PlatformWindowMessage message;
+    bool post = false;
+    int chunk = 0;  // bytes per write; 0: all in one
+    int first = 0;  // bytes sent at all; 0: the whole request
+    int waitMs = 0; // 0: until the receiver answers or closes
+};
+
+// A whole number of at least 1.
+static bool parseCount(const QByteArray &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count > 0;
+}
+
+// False when an option is unknown or malformed.
+static bool parseRawOptions(int argc, char **argv, RawRequest *raw)
+{
+    raw->message.message = 0x401;
+    raw->message.wParam = 2;
+    raw->message.lParam = 3;
+    for (int i = 5; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const int equals = int(option.indexOf('='));
+        const QByteArray name = equals < 0 ? option : option.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : option.mid(equals + 1);
+        bool ok = false;
+        if (name == "post") {
+            raw->post = true;
+            ok = equals < 0;
+        } else if (name == "copydata") {
+            const int colon = int(value.indexOf(':'));
+            const QByteArray hex = value.mid(colon + 1);
+            raw->message = PlatformWindowMessage();
+            raw->message.message = PlatformWindowMessageIds::CopyData;
+            raw->message.copyDataCode = value.left(colon).toULongLong(&ok);
+            raw->message.copyData = QByteArray::fromHex(hex);
+            // fromHex skips what is not hex: that would send other data.
+            ok = ok && colon > 0 && raw->message.copyData.toHex() == hex.toLower();
+        } else if (name == "chunk") {
+            ok = parseCount(value, &raw->chunk);
+        } else if (name == "first") {
+            ok = parseCount(value, &raw->first);
+        } else if (name == "wait") {
+            ok = parseCount(value, &raw->waitMs);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Writes chunk bytes at a time (0: all in one); the pauses let the receiver
+// read the pieces apart.
+static bool sendRaw(int fd, const QByteArray &bytes, int chunk)
+{
+    const int size = int(bytes.size());
+    const int step = chunk > 0 ? chunk : size;
+    for (int sent = 0; sent < size; sent += step) {
+        if (sent > 0)
+            QThread::msleep(5);
+        const int length = qMin(step, size - sent);
+        if (::send(fd, bytes.constData() + sent, size_t(length), MSG_NOSIGNAL) != length)
+            return false;
+    }
+    return true;
+}
+
+static int rawsend(int argc, char **argv)
+{
+    RawRequest raw;
+    if (!parseRawOptions(argc, argv, &raw))
+        return 2;
     const uid_t uid = uid_t(std::strtoul(argv[2], nullptr, 10));
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
         std::printf("nouser\n");
         return 1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (raw.waitMs > 0) {
+        const timeval limit = {raw.waitMs / 1000, (raw.waitMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+            std::printf("nowait\n");
+            return 1;
+        }
+    }
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, argv[3], sizeof(addr.sun_path) - 1);
@@ -78,30 +167,36 @@
         std::printf("noconnect\n");
         return 1;
     }
-    PlatformWindowMessage m;
-    m.message = 0x401;
-    m.wParam = 2;
-    m.lParam = 3;
-    const QByteArray request = PlatformMessageWire::encodeRequest(std::strtoull(argv[4], nullptr, 16), m);
+    QByteArray request =
+        PlatformMessageWire::encodeRequest(std::strtoull(argv[4], nullptr, 16), raw.message, raw.post);
+    if (raw.first > 0)
+        request.truncate(raw.first);
     // The receiver may have closed already: a failed write is a refusal too.
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+    if (!sendRaw(fd, request, raw.chunk)) {
         std::printf("refused\n");
         return 0;
     }
     QByteArray reply(PlatformMessageWire::ReplySize, 0);
     int got = 0;
+    bool silent = false;
     while (got < reply.size()) {
         const ssize_t n = ::read(fd, reply.data() + got, size_t(reply.size() - got));
-        if (n <= 0)
+        if (n <= 0) {
+            silent = n < 0 && errno == EAGAIN; // the wait ran out
             break;
+        }
         got += int(n);
     }
     bool delivered = false;
     qint64 result = 0;
-    if (got == reply.size() && PlatformMessageWire::decodeReply(reply, &delivered, &result) && delivered)
+    if (silent)
+        std::printf("silent\n");
+    else if (got != reply.size() || !PlatformMessageWire::decodeReply(reply, &delivered, &result) || !delivered)
+        std::printf("refused\n");
+    else if (raw.post)
+        std::printf("posted\n");
+    else
         std::printf("answer %lld\n", (long long)result);
-    else
-        std::printf("refused\n");
     return 0;
 }
 
@@ -156,7 +251,7 @@
     if (argc >= 2 && !std::strcmp(argv[1], "window"))
         return window(argc, argv);
     if (argc >= 5 && !std::strcmp(argv[1], "rawsend"))
-        return rawsend(argv);
+        return rawsend(argc, argv);
     if (argc >= 3 && !std::strcmp(argv[1], "starvedfind"))
         return starvedFind(argv[2]);
     return 2;
